The reversed-field check for transfer frames splits a record's text by hand and garbles escaped characters inside strings: an escaped quote loses its quote. The split should keep escapes intact, and the check should cover a status with quotes and a comma, because real device names can contain quotes.

The splitting loop copies the record character by character and treats a backslash inside a string specially, so that an escaped quote does not end the string. The index handling is right, but the copying is not. `text[i++]` yields the backslash and moves `i` onto the escaped character, while `c` is a constant that still holds the backslash. The escaped character itself is never read in that branch. The loop body presumably ends by appending `c`, which puts a second backslash where the escaped character belongs.

Take the status `Waiting for "2i2, left"`, which the writer puts on the line as `"Waiting for \"2i2, left\""`. Under the present lines the field becomes `"Waiting for \\2i2, left\\"`. That is still a valid string, so the reader would accept it and return backslashes in place of the quotes. The failure would then look like a reader fault although the test's own splitter caused it. Under the new lines the field keeps `\"` in both places, and the status reads back as it was set. The plain status from `full_snapshot()` has no escapes, so the mistake stays hidden today.

I append the backslash and the character after it together, then continue with the next iteration. Making `c` mutable and reassigning it would also work, but the later tests on `c` are easier to trust while it stays constant. Reading `text[++i]` is safe, because the loop condition keeps `i + 1` below `text.size()`.

The fix needs an input that exercises it, so I set a quoted status on the full snapshot before it is written. The comma between the quotes matters as well: a splitter that took the escaped quote for the end of the string would cut the field there. I also assert that the written text really contains the escaped quotes, so the case can't quietly lose its purpose. The number of fields does not depend on the status text, so a check on that count should still hold.

@@ -327,8 +327,12 @@
               found);
 
     // Fields in reverse order read the same record.
-    const project::Snapshot full = testing::full_snapshot();
+    project::Snapshot full = testing::full_snapshot();
+    // Quotes and a comma inside a string: the split below must neither end the string at an
+    // escaped quote nor cut the field at that comma.
+    full.status = "Waiting for \"2i2, left\"";
     std::string text = text_of(full);
+    ASSERT_NE(text.find("status:\"Waiting for \\\"2i2, left\\\"\""), std::string::npos);
     std::vector<std::string> fields;
     {
         // Split the top level of "(a:…,b:…)" at commas outside brackets and strings.
@@ -341,10 +345,14 @@
         for (std::size_t i = 1; i + 1 < text.size(); ++i) {
             const char c = text[i];
             if (in_string) {
-                if (c == '\\')
-                    current.push_back(text[i++]);
-                else if (c == '"')
-                    in_string = false;
+                if (c == '\\') {
+                    // The backslash and the character it escapes are kept together, and an escaped
+                    // quote doesn't end the string.
+                    current.push_back(c);
+                    current.push_back(text[++i]);
+                    continue;
+                }
+                if (c == '"') in_string = false;
             } else if (c == '"') {
                 in_string = true;
             } else if (c == '(' || c == '[') {
